When a reader holds one channel page open, the burst of renames stops at that page and waits. That single page can use up the whole retry time, about a second. Any later page that is refused, even for a moment, then gets no second attempt and loses its link.

Channel pages that are free should go into place without waiting for a held one, and all refused channel pages should share the same retry time equally. The total waiting time, the page numbers, the main page coming last and the failure reported to the log should stay as they are.

The burst puts the channel pages in place one at a time, through `put()`. That function loops on a single page: it checks for a stop, calls the hook, tries `commit()`, and on a refusal asks `retries.wait()` before it tries the same page again. `putInPlace()` does not reach the next page until `put()` has returned, so the retrying is nested inside the walk over the pages.

The budget, however, belongs to the whole burst. `RetryBudget` holds the waits 20, 40, 80, 160, 300 and 400 ms, which add up to 1000 ms, and there is one `retries` object per report. The first page that stays refused therefore takes every wait. After that, `retries.wait()` returns false for any later page, and `put()` turns that page's first refusal into `Put::Failed`.

Take three channel pages where a reader keeps page 0 open throughout. Today page 0 is tried at about 0, 20, 60, 140, 300, 600 and 1000 ms, which is seven attempts, and then it fails. Pages 1 and 2 are first tried after that second, although nothing held them. If another reader opens page 2 at 990 ms for 50 ms, page 2 is refused once at about 1000 ms and loses its link as well.

I want to turn the nesting around. The burst should try every channel page once, then wait once, then try again only the pages that were refused, and repeat this until none is refused or the waits run out. In the same example, pages 1 and 2 go into place in the first pass, before any waiting. Page 0 still gets its seven attempts at the same times, and it is the only page that loses its link.

A second example shows two pages sharing the waits. Suppose page 0 is held for 650 ms and page 1 for 30 ms, both from the start of the burst. In the new order both are refused at 0 and at 20 ms, page 1 goes into place in the pass at about 60 ms, and page 0 goes in at about 1000 ms. Page 1 no longer depends on what happens to page 0. Under the present loop it is not tried at all until page 0 is finished, also at about 1000 ms, and by then no wait is left for it.

I considered giving each page a budget of its own. That would be a smaller change, but a report with many held pages would then wait a second for each of them, and the report's contract promises about a second for the whole burst. Passes keep that promise, because one wait serves all the pages refused before it. They also need no new number to tune.

The attempt has to report more than success or failure. A refusal that may pass needs its own result, so `Put` gets `Pending` beside `Done`, `Failed` and `Stopped`. `Failed` then means that another attempt cannot help, which is the `wasReplaced()` case. Such a page must drop out of the later passes at once, as it skips the waits today. A page that has not been tried yet can also start as `Pending`, so the first pass needs no special case.

The passes also need to know which cell each page belongs to. At present `putInPlace()` recovers this by walking `numbers` and advancing an index into `written` for each entry that is not negative. That works for a single walk but is awkward when later passes skip pages. I would store the cell position with the page when it is written, together with the state of its rename. The vector stays in cell order because it is still filled in the same loop.

The main page keeps its place after all the channel pages, and it needs the same cycle of attempt, wait and attempt. I would write that cycle once, as a small member template that takes the attempt as a callable. For the channel pages the attempt is one pass, and for the main page it is one rename. The main page still gets only the waits that the channel pages left over. Reserving some for it would shorten the time a held channel page has today, so I leave that alone.

Failures need some care, because their order shows in the log. `channelPageFailed()` keeps the place and cause of the first page it is given, and counts the rest. If I called it during the passes, a page 5 that failed for good in the first pass would be named before a page 2 that ran out of waits later. So I settle the failures after the last pass, in one walk over `written` in cell order. That walk records the failure, discards the temporary file and sets the cell's number to -1. The log line then names the same page as a walk in cell order does, and the main page is made again without those links, as now.

Stopping must keep its meaning. `burstStopped()` is asked before each attempt, and again when `retries.wait()` returns false, so a stop during a wait ends the burst with `BurstStopped` and not with a failed page. One difference is visible: if the stop arrives while a held page is being waited for, the free pages after it are already in place, whereas today they would still be the old ones. The old main page stays in both cases, and the contract already allows a burst stopped between two renames to leave such a mixture.

The `beforeRename` hook sees the other visible difference. Without a refusal, the sequence of places is unchanged: channel pages in cell order, then the main page. With a refusal, the later pages are announced before the second attempt at the refused one. A refused page that comes after another can also be announced more often than today, up to seven times.

The cost is highest when every page is refused, for instance because the folder has become read-only. Today the first page then takes seven attempts and each other page one; with passes each channel page takes seven. The waiting still adds up to one second, and a failed rename is probably cheap on a local disk. On slow network storage it would be noticeable, but a stop is still honoured between any two attempts. I accept that, because a limit on the pages per pass would bring back the unfairness that I want to remove.

The error page needs no special handling. With `dbError` set, `written` is empty, so the first pass finds nothing pending and returns `Done` without a wait. The walk over failures finds nothing either, and the main page is closed and renamed directly.

A test can pin this down through the `beforeRename` hook, with a folder standing at the place of one channel page so that its rename is refused. It should check that the other pages are announced before the second attempt at that page, and that they end up in place. A second test should obstruct two pages and clear the later one from the hook at its second attempt, then expect only the first to lose its link. A third should leave two obstructions standing and check that the failure names the earlier cell, and that the burst waits about one second and not two.

@@ -1,4 +1,5 @@
-// The report's writer: lock, sweep, every page to its temporary file, then the burst of renames.
+// The report's writer: lock, sweep, every page to its temporary file, then the burst of renames,
+// in which refused channel pages are tried again together, after all the others.
 #include "htmlreport.h"
 
 #include "fileidentity.h"
@@ -202,11 +203,13 @@
     bool written = false;
 };
 
-// The waits before the attempts again of refused renames, for the whole burst: about a second.
+// The waits before refused renames are tried again, for the whole burst: about a second. One
+// wait serves every channel page refused before it; the main page has the waits that are left.
 class RetryBudget
 {
 public:
-    // Waits before the next attempt; false when the budget is spent or the burst is stopped.
+    // Waits before the next pass over the refused pages; false when the budget is spent or the
+    // burst is stopped.
     bool wait(const std::atomic<bool> *stopped)
     {
         static const int waitsMs[] = {20, 40, 80, 160, 300, 400};
@@ -228,7 +231,8 @@
 };
 
 // One report: every page to its temporary file first, then one burst of renames, the main
-// page last.
+// page last. The burst goes over the channel pages in passes: a page whose rename is refused
+// holds up no other channel page, and all refused ones are tried again after each wait.
 class Report
 {
 public:
@@ -243,7 +247,21 @@
     ReportOutcome write();
 
 private:
-    enum class Put { Done, Failed, Stopped };
+    // How far putting a page in place went.
+    enum class Put {
+        Done,    // in place
+        Pending, // not yet: not tried, or refused, which another attempt may mend
+        Failed,  // never: no attempt mends it
+        Stopped, // not tried, the burst was stopped
+    };
+
+    // A channel page written to its temporary file.
+    struct WrittenPage
+    {
+        int position; // of its cell
+        std::unique_ptr<PageFile> file;
+        Put state = Put::Pending;
+    };
 
     bool cancelled() const { return control && control->cancelled; }
     bool burstStopped() const { return control && control->burstStopped; }
@@ -273,6 +291,8 @@
         fail(ReportFailureKind::MainPage, reportNotWrittenText(options.htmlFile, main.errorText()));
         return ReportOutcome::MainPageFailed;
     }
+    // Counts a channel page that failed; the log names the first one counted, so the burst
+    // gives its failures in cell order.
     void channelPageFailed(const PageFile &file)
     {
         if (failedPages++ == 0) {
@@ -280,7 +300,22 @@
             firstFailure = file.errorText();
         }
     }
-    Put put(PageFile &page);
+    // Makes the attempt, and makes it again after each wait of the budget while its result is
+    // Pending. Pending is the result when the budget is spent first.
+    template <typename Attempt>
+    Put putWithRetries(Attempt attempt)
+    {
+        for (;;) {
+            const Put result = attempt();
+            if (result != Put::Pending)
+                return result;
+            if (!retries.wait(control ? &control->burstStopped : nullptr))
+                return burstStopped() ? Put::Stopped : Put::Pending;
+        }
+    }
+    Put tryPut(PageFile &page);
+    Put putPendingPages();
+    bool unlinkMissingPages(QVector<int> &numbers);
     ReportOutcome putInPlace(QVector<int> &numbers);
 
     const QVector<StationEntry> &stations;
@@ -297,8 +332,8 @@
     ReportLock lock; // let go after the pages' temporary files are gone
     PageFile main;
     QVector<ListedChannel> cells;
-    std::vector<std::unique_ptr<PageFile>> written; // the channel pages written, in cell order
-    RetryBudget retries;
+    std::vector<WrittenPage> written; // the channel pages written, in cell order
+    RetryBudget retries;              // of the channel pages' passes, then of the main page
     int failedPages = 0;
     QString firstFailedPage;
     QString firstFailure;
@@ -366,7 +401,7 @@
                 continue;
             }
             numbers[position] = next++;
-            written.push_back(std::move(file));
+            written.push_back({position, std::move(file)});
         }
         if (cancelled())
             return ReportOutcome::Cancelled;
@@ -382,59 +417,75 @@
     return outcome;
 }
 
-// One page put in place; a refused rename (a reader holding the page open, on Windows) is tried
-// again while the burst's budget lasts.
-Report::Put Report::put(PageFile &page)
-{
-    for (;;) {
-        if (burstStopped())
+// One attempt to put a page in place. A refused rename (a reader holding the page open, on
+// Windows) leaves the page pending.
+Report::Put Report::tryPut(PageFile &page)
+{
+    if (burstStopped())
+        return Put::Stopped;
+    waitBeforeRename(page.place());
+    if (page.commit())
+        return Put::Done;
+    return page.wasReplaced() ? Put::Failed : Put::Pending;
+}
+
+// One pass over the channel pages still pending, in cell order, one attempt for each. Pending
+// when one of them still is, Stopped when the burst was stopped, otherwise Done: every page is
+// then in place or failed for good.
+Report::Put Report::putPendingPages()
+{
+    bool pending = false;
+    for (WrittenPage &page : written) {
+        if (page.state != Put::Pending)
+            continue;
+        const Put result = tryPut(*page.file);
+        if (result == Put::Stopped)
             return Put::Stopped;
-        waitBeforeRename(page.place());
-        if (page.commit())
-            return Put::Done;
-        if (page.wasReplaced())
-            return Put::Failed;
-        if (!retries.wait(control ? &control->burstStopped : nullptr))
-            return burstStopped() ? Put::Stopped : Put::Failed;
-    }
-}
-
-// The burst of renames: the channel pages in cell order, then the main page. A channel page that
-// cannot be renamed costs its own link only: its number stays used, so that every other page goes
-// to the place its link names (the old page of that number stays, linked by no cell); the main
-// page is then made again without that link.
+        page.state = result;
+        if (result == Put::Pending)
+            pending = true;
+    }
+    return pending ? Put::Pending : Put::Done;
+}
+
+// After the last pass: counts the channel pages that are not in place as failed, in cell order,
+// and takes their numbers from their cells. True when there was one.
+bool Report::unlinkMissingPages(QVector<int> &numbers)
+{
+    bool unlinked = false;
+    for (WrittenPage &page : written) {
+        if (page.state == Put::Done)
+            continue;
+        channelPageFailed(*page.file);
+        page.file->discard();
+        numbers[page.position] = -1;
+        unlinked = true;
+    }
+    return unlinked;
+}
+
+// The burst of renames: the channel pages in cell order, the refused ones again in further passes
+// while the budget lasts, then the main page. A channel page that cannot be renamed costs its own
+// link only: its number stays used, so that every other page goes to the place its link names (the
+// old page of that number stays, linked by no cell); the main page is then made again without that
+// link.
 ReportOutcome Report::putInPlace(QVector<int> &numbers)
 {
-    bool unlinked = false;
-    std::size_t w = 0;
-    for (int position = 0; position < numbers.size(); ++position) {
-        if (numbers.at(position) < 0)
-            continue;
-        PageFile &page = *written.at(w++);
-        switch (put(page)) {
-        case Put::Done:
-            break;
-        case Put::Stopped:
-            return ReportOutcome::BurstStopped;
-        case Put::Failed:
-            channelPageFailed(page);
-            page.discard();
-            numbers[position] = -1;
-            unlinked = true;
-            break;
-        }
-    }
+    if (putWithRetries([this] { return putPendingPages(); }) == Put::Stopped)
+        return ReportOutcome::BurstStopped;
+    const bool unlinked = unlinkMissingPages(numbers);
     if (unlinked && !writePage(main, pages.mainPage(stations, cells, numbers, files)))
         return mainPageFailed();
     if (!main.close())
         return mainPageFailed();
     // The channel pages are in place now, so the old main page links pages of this report until
     // the new one is.
-    switch (put(main)) {
+    switch (putWithRetries([this] { return tryPut(main); })) {
     case Put::Done:
         return ReportOutcome::Written;
     case Put::Stopped:
         return ReportOutcome::BurstStopped;
+    case Put::Pending: // refused until the budget was spent
     case Put::Failed:
         break;
     }
